The gravity tests leave several model parameters unproved. ElasticitePopulation, EchellePoidsVille and EchelleLongueur are never moved from their defaults. The internal distance is tried only at 0 and 1, and at 1 a wrong exponent would go unnoticed. No non-zero number typed in GvPa is followed into the attractions and the persons. An error in one of these factors would therefore pass the suite. We want each of the seven attraction parameters checked on its own against known values, an internal distance other than 0 and 1 covered, and valid GvPa entries followed through a run.

The attraction of a node at another is a ratio with several independent factors: a scaled population raised to an elasticity, over a scaled distance raised to another, each side with its own multiplier. With the default parameters most of these factors equal 1, so a factor that is dropped or applied in the wrong place gives the same number as the correct formula. Only a case that moves a parameter away from its default can tell the two apart. The present cases probably move a few of them together, which checks one product but does not say which factor failed.

The internal distance has the same weakness in a plainer form. The loop in DistanceInterneNulle runs over 0.0f and 1.0f, and the branch for a non-zero distance expects MatAttractions(1, 1) to be 1000. With a distance of 1, the result is 1000 whether the distance is squared, used as it is, or ignored. The zero branch proves that the distance is read, but nothing in that loop proves how it enters the division.

I prefer a table where each row moves one parameter of ParametresGravite from its default. A pointer to member fits this well, because the seven attraction parameters are all float fields of the same struct. The loop can then reset e.Gravite to a fresh ParametresGravite, assign one field, call CalculAttractions and compare. A block of assignments per parameter would say the same thing at greater length, and a forgotten reset would let one parameter leak into the next check.

The expected values come from the 1000 people of node 1, which lies 10 km from node 2 and 30 km from node 3. With the defaults, these pairs give 1000 / 100 = 10 and 1000 / 900. When ElasticitePopulation becomes 2, the first pair must give 1000000 / 100 = 10000. When EchelleLongueur becomes 2, the distance counts as 20 and the first pair must give 1000 / 400 = 2.5. If the length scale were applied outside the power, that pair would give 5, so this row catches that mistake.

EchelleAccessibilite at 4 also gives 2.5 for the first pair, because 1000 / (4 x 100) equals 1000 / 400. This does not make the rows redundant, since each one starts from the defaults and moves a different field. The name in the failure output tells which parameter is wrong. The DistanceInterneVille row expects both pairs to keep their default values, which pins down that the internal distance stays out of the attraction between two different nodes.

Two zeros should hold whatever the parameters are. The header of the model says that an unreachable pair attracts nothing, so MatAttractions(1, 4) stays 0. Node 3 has no population, so a positive elasticity and any scale still leave MatAttractions(3, 2) at 0. I check both in every row, because a change of scale must not give a value to a pair that has none.

For the internal distance I extend the existing loop with 2.0f rather than write another test. The non-zero branch then expects 1000 / (interne * interne), which is still 1000 for a distance of 1 and becomes 250 for a distance of 2. An implementation that forgot the exponent would give 500 and fail. The check on the message already expects a count of 0 for any non-zero distance, so it covers the new value without a change of its own. The comment above the test has to mention the non-zero case as well.

The table writes the fields directly, so it says nothing about the dialog. The neighbouring comment describes the refusal of a text that is no number, which is only half of what "Ok" does. I therefore want a case where Texte2, Texte3 and Texte8 receive 2, 1 and 4. After "Ok" the dialog must be closed, with no message about an invalid number, and the three parameters and the kept text of Texte8 must hold what was typed.

That case then runs menDémarrageGravit. The attraction of node 1 at node 2 must be 1000000 / 10 = 100000, where the default parameters give 10. The persons use 1000 / 4 = 250 in place of 1000 / 2.1. I compare them with the rounded share of SommesAttractions[1], for all four destinations, rather than write the counts as literals. This keeps the check on the link between the typed number and the persons, and leaves the definition of the sum to the cases about sums.

Comparisons of attractions use EXPECT_DOUBLE_EQ, since quotients such as 1000.0 / 900 are not exact in binary. The typed parameters are small integers that a float holds exactly, so EXPECT_EQ is enough for them. No helper or header has to change, because the dialog, the parameters and the model routines are already available to this test. The opening comment should also say that the parameters are now part of what is covered.

@@ -1,5 +1,5 @@
-// The gravity model on a tiny network: attractions, the three principal ones, the sums, the
-// persons, and the six result files in their layouts.
+// The gravity model on a tiny network: attractions, how each parameter moves them, the three
+// principal ones, the sums, the persons, and the six result files in their layouts.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,38 @@
     EXPECT_EQ(e.TroisAttractions[2][1], 1);
     EXPECT_EQ(e.TroisAttractions[2][2], 3);
     EXPECT_EQ(e.TroisAttractions[2][3], 2);
+}
+
+// Each parameter moved alone from its default, so that no factor of the formula can hide
+// behind another: the attraction of A (1000 people) at B (10 km) and at C (30 km).
+TEST(Gravite, AttractionsSelonChaqueParametre) {
+    struct Cas {
+        const char* nom;
+        float ParametresGravite::*parametre;
+        float valeur;
+        double enB, enC;
+    } cas[] = {
+        // The internal distance counts for a node on itself, not between two nodes.
+        {"DistanceInterneVille", &ParametresGravite::DistanceInterneVille, 2, 10, 1000.0 / 900},
+        {"ElasticitePopulation", &ParametresGravite::ElasticitePopulation, 2, 10000, 1e6 / 900},
+        {"ElasticiteDistance", &ParametresGravite::ElasticiteDistance, 1, 100, 1000.0 / 30},
+        {"EchellePopulation", &ParametresGravite::EchellePopulation, 2, 20, 2000.0 / 900},
+        {"EchellePoidsVille", &ParametresGravite::EchellePoidsVille, 3, 30, 3000.0 / 900},
+        {"EchelleAccessibilite", &ParametresGravite::EchelleAccessibilite, 4, 2.5, 1000.0 / 3600},
+        {"EchelleLongueur", &ParametresGravite::EchelleLongueur, 2, 2.5, 1000.0 / 3600},
+    };
+    Gravite g;
+    Etat& e = g.e;
+    for (const Cas& c : cas) {
+        e.Gravite = ParametresGravite{};
+        e.Gravite.*c.parametre = c.valeur;
+        CalculAttractions(e);
+        EXPECT_DOUBLE_EQ(e.MatAttractions(1, 2), c.enB) << c.nom;
+        EXPECT_DOUBLE_EQ(e.MatAttractions(1, 3), c.enC) << c.nom;
+        // Whatever the parameters, D is out of reach and no one lives at C.
+        EXPECT_EQ(e.MatAttractions(1, 4), 0) << c.nom;
+        EXPECT_EQ(e.MatAttractions(3, 2), 0) << c.nom;
+    }
 }
 
 TEST(Gravite, DemarrageEtFichiers) {
@@ -211,6 +243,32 @@
     EXPECT_EQ(g.Lignes("slp.dat").at(1).substr(0, debut.size() + 1), debut + " ");
 }
 
+// Numbers typed in GvPa are taken by its "Ok", and the next run computes with them.
+TEST(Gravite, ParametresSaisisDansGvPa) {
+    Gravite g;
+    Etat& e = g.e;
+    e.Gravite.Options.OuiAuto = true;
+    Dialogue d = DialogueGvPa(e);
+    d.ouvert = true;
+    d.Saisit("Texte2", "2");
+    d.Saisit("Texte3", "1");
+    d.Saisit("Texte8", "4");
+    d.Clique("Ok");
+    EXPECT_FALSE(d.ouvert);
+    EXPECT_EQ(g.port.Compte("n'est pas un nombre valide"), 0);
+    EXPECT_EQ(e.Gravite.ElasticitePopulation, 2);
+    EXPECT_EQ(e.Gravite.ElasticiteDistance, 1);
+    EXPECT_EQ(e.Gravite.PersonnesParEmploi, 4);
+    EXPECT_EQ(e.Gravite.Texte8, "4");
+    menDémarrageGravit(e);
+    EXPECT_DOUBLE_EQ(e.MatAttractions(1, 2), 1e6 / 10);
+    for (int j = 1; j <= 4; ++j)
+        EXPECT_EQ(e.MatPersonnesAttirees(1, j),
+                  static_cast<int>(std::nearbyint(e.MatAttractions(1, j) /
+                                                  e.SommesAttractions[1] * (1000 / 4.0f))))
+            << j;
+}
+
 // A parameter typed as no number at all is refused by GvPa's "Ok", which names it and keeps
 // the dialog open with the parameters as they were; the run then uses those.
 TEST(Gravite, ParametresQuiNeSontPasDesNombres) {
@@ -263,9 +321,9 @@
 }
 
 // A zero internal distance leaves a node's attraction on itself without a value: it counts
-// 0, said once, and the run goes on.
+// 0, said once, and the run goes on. Any other one divides it, squared by default.
 TEST(Gravite, DistanceInterneNulle) {
-    for (float interne : {0.0f, 1.0f}) {
+    for (float interne : {0.0f, 1.0f, 2.0f}) {
         Gravite g;
         g.e.Gravite.DistanceInterneVille = interne;
         g.e.Gravite.Options.Oui3AA = true;
@@ -279,7 +337,7 @@
                 }
             EXPECT_EQ(g.e.MatAttractions(1, 1), 0);
         } else {
-            EXPECT_EQ(g.e.MatAttractions(1, 1), 1000);
+            EXPECT_EQ(g.e.MatAttractions(1, 1), 1000 / (interne * interne));
         }
         EXPECT_NE(g.Lit("3AA.dat"), "");
     }
